Make the TLS loaders all-or-nothing. When `LoadKeyPair` fails on the private key, the context already holds the new certificate, so a pair that worked before is lost and `HasCertificate` can be true without a usable key. `RequireClientCertificates` stops at the first PEM block it cannot read and still reports success, so the CA certificates after that block are silently missing and their clients are refused. A failed load should leave the context as it was. A CA file with an unreadable block after good certificates should fail with a message saying where reading stopped. Existing messages stay.

Both loaders promise a simple result: `nullopt` when the material is in the context, or a message when it is not. Each has a path where that promise does not hold. `LoadKeyPair` can return a message after it has already changed the context, and `RequireClientCertificates` can return `nullopt` after it has taken in only part of the file. I treat these as one problem, because in both cases the return value does not describe the state of the context.

In `LoadKeyPair` the cause is the order of the calls. `SSL_CTX_use_certificate_chain_file` writes straight into the caller's context, and only then does `SSL_CTX_use_PrivateKey_file` look at the key. The two `readFile` calls before them catch a file that cannot be opened, but not one that opens and holds a damaged or mismatched key.

Take a context that already holds a working pair A, and a call with a valid certificate B of the same key type and a key file full of junk. Under the present code certificate B replaces A, the key load fails, and the caller gets "tls: failed to load private key from" followed by the file name. The context is now left with B and no key for it, although the caller was told that nothing was loaded. On a fresh context the same call makes `HasCertificate` return true, since it looks only at the certificate.

The server start-up code returns as soon as a loader gives an error, so it probably never serves from such a half-filled context. Still, any caller that keeps the context after a failure, for example to go on with the old pair, gets something it cannot reason about. The CA loader already keeps the context untouched until its material is ready, so this one should do the same.

The obvious alternative is to parse the certificate, chain and key by hand and compare them before installing anything. That would move the failures to different OpenSSL calls and so risk changing the messages, which tests may compare. I prefer to run the same three calls, with the same message texts, against a temporary `SSL_CTX`. Only when all three succeed do I hand the certificate, key and chain to the real context with `SSL_CTX_use_cert_and_key`. That function makes its checks before it replaces anything, and with its override argument set to 1 it replaces an existing pair of the same type, as loading does today.

The temporary context must judge the files as the real one would. Three settings affect loading: the security level, the password callback and the callback's user data. I copy all of them from the caller's context, so an encrypted key still gets its password from the same place. For this I use a plain `SSL_CTX` rather than a second Boost.Asio context, because the Boost.Asio class treats the callback's user data as its own and would free it a second time.

The chain needs care too. The certificate file may carry intermediates after the leaf certificate, and these have to reach the real context. I read them from the temporary context with `SSL_CTX_get0_chain_certs`. When there are none the pointer stays null, and `SSL_CTX_use_cert_and_key` then clears whatever chain the replaced certificate had. `SSL_CTX_use_cert_and_key` takes its own references, so freeing the temporary context afterwards is safe.

In `RequireClientCertificates` the cause is the loop condition. `PEM_read_bio_X509` returns null both at the end of the text and at a block that it cannot decode. The loop ends in either case, `ERR_clear_error` throws away the only evidence of which case it was, and any `added` above zero counts as success.

Suppose `ca.pem` holds three certificates and the base64 of the second is damaged. At present `added` reaches 1, the second read returns null, and the function installs a store with the first CA alone and returns `nullopt`. Clients issued by the third CA then fail their handshakes, and nothing at start-up points to the file. With the new code `added` is also 1 when the loop ends, but the last queued error is not `PEM_R_NO_START_LINE`, so the result is "tls: failed to read ca.pem after certificate 1" with OpenSSL's reason behind it, and the context is not touched.

I considered skipping the damaged block and reading on. That would recover the third CA, but the second would still be missing without a word, which is the same surprise in a smaller form. Refusing the file does mean that a configuration which starts today with a damaged block will stop starting. I accept that, because the task asks for this case to be reported and the message says where to look.

The end of the text is recognised by the library and reason codes of the last queued error, which is the usual OpenSSL idiom. For it to be reliable the queue must be clean before the loop, so `ERR_clear_error` moves ahead of the first read as well. Plain text between blocks, trailing blank lines and intact PEM blocks of other types are still skipped by the PEM reader, so ordinary bundles with comments load as before. A file that yields no certificate at all keeps the exact text "cannot parse CA certificate", whether it is junk, empty or one damaged block, because the `added == 0` check comes first.

A certificate that parses but cannot be added to the store, or whose name cannot be copied or listed, is also passed over quietly today. I make that a failure too, with the certificate's number in the message. In practice it probably happens only when memory runs out. A certificate repeated in the bundle should not trigger it, since current OpenSSL versions report success when the same certificate is added again.

The extra return points would make manual freeing error-prone, since the BIO, the store, the name list and the current certificate are all live inside the loop. I therefore put them in `std::unique_ptr` with small deleters. The store and the list are released only in the calls that pass them to the context, and each copied name is released once the list has accepted it. The comments that describe the loop, the loaders and `HasCertificate` need to follow the new behaviour.

Tests should pin down both guarantees. For the key pair, I would load a good pair, call `LoadKeyPair` again with a mismatched key, and check that the error is returned and the original certificate is still in the context; on a fresh context `HasCertificate` should stay false. For the CA file, I would place a damaged block between two good certificates, expect a message that mentions certificate 1, and check that the verify mode has not changed. A bundle with comments and a repeated certificate should still load, and a junk file should still give the present text.

@@ -2,8 +2,9 @@
  * Builds an OpenSSL server context and loads key material into it. NewTlsContext fixes the
  * protocol versions, ciphers and ALPN callback but installs no certificate; LoadKeyPair and
  * RequireClientCertificates then change that same context in place, returning nullopt on success
- * or a message on failure. After a handshake, NegotiatedProtocol reads back what selectAlpn
- * picked. The loaders also clear OpenSSL's error queue, which belongs to the thread, so that old
+ * or a message on failure. A loader that fails leaves the context as it was. After a handshake,
+ * NegotiatedProtocol reads back what selectAlpn picked.
+ * The loaders also clear OpenSSL's error queue, which belongs to the thread, so that old
  * entries do not leak into later messages.
  */
 #include "platform/httpserver/tls_config.hpp"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace tidewell::platform::httpserver {
@@ -76,6 +78,35 @@
   return out;
 }
 
+// Owning pointers for OpenSSL objects, so that a loader can return at any point without a leak.
+template <auto Free>
+struct Freer {
+  template <typename T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+struct NameListFreer {
+  void operator()(STACK_OF(X509_NAME)* names) const {
+    sk_X509_NAME_pop_free(names, X509_NAME_free);
+  }
+};
+
+using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
+using CertPtr = std::unique_ptr<X509, Freer<X509_free>>;
+using NamePtr = std::unique_ptr<X509_NAME, Freer<X509_NAME_free>>;
+using NameListPtr = std::unique_ptr<STACK_OF(X509_NAME), NameListFreer>;
+using StorePtr = std::unique_ptr<X509_STORE, Freer<X509_STORE_free>>;
+using SslCtxPtr = std::unique_ptr<SSL_CTX, Freer<SSL_CTX_free>>;
+
+// True when the last PEM read failed only because no further block begins before the end of the
+// text. Any other error means that a block did begin and could not be read.
+bool pemReadReachedEnd() {
+  unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
+}
+
 // The returned string is the error; nullopt means `out` now holds the file's bytes.
 std::optional<std::string> readFile(const std::string& name, std::string& out) {
   std::ifstream in(name, std::ios::binary);
@@ -115,12 +146,29 @@
   if (auto e = readFile(keyFile, pem)) return e;
   SSL_CTX* c = ctx.native_handle();
   ERR_clear_error();
-  if (SSL_CTX_use_certificate_chain_file(c, certFile.c_str()) != 1)
+  // The pair goes into a temporary context first, so that a bad key cannot leave `ctx` with the
+  // new certificate and no key for it.
+  SslCtxPtr staged(SSL_CTX_new(TLS_server_method()));
+  if (!staged) return opensslError("tls: failed to create a context");
+  SSL_CTX* s = staged.get();
+  // The settings that affect loading are taken over, so the files are judged as `ctx` would.
+  SSL_CTX_set_security_level(s, SSL_CTX_get_security_level(c));
+  SSL_CTX_set_default_passwd_cb(s, SSL_CTX_get_default_passwd_cb(c));
+  SSL_CTX_set_default_passwd_cb_userdata(s, SSL_CTX_get_default_passwd_cb_userdata(c));
+  if (SSL_CTX_use_certificate_chain_file(s, certFile.c_str()) != 1)
     return opensslError("tls: failed to load certificate from " + certFile);
-  if (SSL_CTX_use_PrivateKey_file(c, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+  if (SSL_CTX_use_PrivateKey_file(s, keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
     return opensslError("tls: failed to load private key from " + keyFile);
-  if (SSL_CTX_check_private_key(c) != 1)
+  if (SSL_CTX_check_private_key(s) != 1)
     return opensslError("tls: private key does not match public key");
+  // Stays null when the file holds no chain, which clears the chain of a replaced certificate.
+  STACK_OF(X509)* chain = nullptr;
+  SSL_CTX_get0_chain_certs(s, &chain);
+  // Checks everything before it replaces anything, and takes its own references. The 1 allows an
+  // existing pair to be replaced.
+  if (SSL_CTX_use_cert_and_key(c, SSL_CTX_get0_certificate(s), SSL_CTX_get0_privatekey(s), chain,
+                               1) != 1)
+    return opensslError("tls: failed to install certificate from " + certFile);
   return std::nullopt;
 }
 
@@ -128,40 +176,46 @@
   std::string pem;
   if (auto e = readFile(caFile, pem)) return e;
   // The BIO reads from pem's memory without copying it, so pem must outlive it.
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  StorePtr store(X509_STORE_new());
+  NameListPtr names(sk_X509_NAME_new_null());
   int added = 0;
-  // Ends when a read yields no certificate, as at the end of the text. That last read leaves an
-  // error queued, hence the clearing after the loop.
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    if (X509_STORE_add_cert(store, cert) == 1) {
-      ++added;
-      // Names are copied because the certificate is freed below; the store keeps its own reference
-      // to it.
-      if (X509_NAME* n = X509_NAME_dup(X509_get_subject_name(cert))) sk_X509_NAME_push(names, n);
-    }
-    X509_free(cert);
-  }
-  ERR_clear_error();
-  BIO_free(bio);
-  // The context is still untouched here, so this failure leaves its settings as they were, and
-  // both containers are ours to free.
+  ERR_clear_error();
+  // Ends when a read yields no certificate. That last read leaves an error queued, which tells the
+  // end of the text from a block that cannot be read.
+  while (CertPtr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    // Names are copied because `cert` is freed after each round; the store keeps its own reference
+    // to it.
+    NamePtr name(X509_NAME_dup(X509_get_subject_name(cert.get())));
+    if (!name || X509_STORE_add_cert(store.get(), cert.get()) != 1 ||
+        sk_X509_NAME_push(names.get(), name.get()) <= 0)
+      return opensslError("tls: failed to add certificate " + std::to_string(added + 1) +
+                          " from " + caFile);
+    name.release();  // the list owns it now
+    ++added;
+  }
+  // The context is still untouched here, so these failures leave its settings as they were.
   if (added == 0) {
-    X509_STORE_free(store);
-    sk_X509_NAME_pop_free(names, X509_NAME_free);
+    ERR_clear_error();
     return "cannot parse CA certificate";
   }
+  // Certificates behind an unreadable block would be missing from the store, so the whole file is
+  // refused.
+  if (!pemReadReachedEnd())
+    return opensslError("tls: failed to read " + caFile + " after certificate " +
+                        std::to_string(added));
+  ERR_clear_error();
   SSL_CTX* c = ctx.native_handle();
-  SSL_CTX_set_cert_store(c, store);  // takes ownership
+  SSL_CTX_set_cert_store(c, store.release());  // takes ownership
   // Takes ownership of the list too. These names are sent to clients as a hint about which
   // certificate to offer.
-  SSL_CTX_set_client_CA_list(c, names);
+  SSL_CTX_set_client_CA_list(c, names.release());
   SSL_CTX_set_verify(c, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   return std::nullopt;
 }
 
-// Looks at the certificate alone, not at whether a private key was loaded with it.
+// Looks at the certificate alone. LoadKeyPair installs one only together with its matching key, so
+// a failed load does not turn this true.
 bool HasCertificate(ssl::context& ctx) {
   return SSL_CTX_get0_certificate(ctx.native_handle()) != nullptr;
 }
